The sequence tests record callbacks in different ways: some append to a local string, others bump a local counter, and each callback is its own small lambda. In the test where a callback kills its sequence, the callback that must stay silent and the one that must run share a counter. A final count of one therefore cannot say which of them ran, and a comment has to explain it. We want callback recording to work the same way across these tests, with the kill test's expectation itself naming the callback that fired. Existing checks must stay at least as strict.

The tests in this fixture observe callbacks in two styles. The append/join test and the large-step test each declare a local `order` string and pass lambdas such as `[&] { order += "c1 "; }`. The nested-sequence test declares `calls` and the kill test declares `later`, and their lambdas increment those integers. All of these lambdas do the same job, which is to leave a trace that they ran, so the repeated locals and closures only add noise around the timeline being built.

The kill test is where this costs something. The second callback of the killed sequence and the callback of the sequence created inside the first one both run `++later`. The first check, `later` equal to 0, covers the update in which the kill happens. The last check, `later` equal to 1 after a second update, is meant to prove that the new sequence ran. A count cannot prove that, so the comment above the check has to say where the one comes from.

Concretely, suppose a faulty engine lost the new sequence and ran the old second callback late, in the second update. Under the present lines `later` is 0 after the first step and 1 after the second, so both checks pass. If the old callback leaves "old " and the new one leaves "new ", the same fault produces "old " where "new " is expected, and the test fails with a message that names the culprit. With correct behaviour the string is empty after the first step and "new " after the second.

I therefore turn the `SequenceTimeline` alias into a small class derived from `TweenTest`. It owns one string, `order_`, and has a `Mark` function that returns a callback appending a given text to it. GoogleTest constructs a fresh fixture for each test, so `order_` starts empty every time and needs no reset. `TEST_F` keeps the same suite name, so the test names do not change. Everything inherited from `TweenTest`, including `Step` and `Linear`, stays available.

A free helper taking the string by reference would also work, but every test would still declare its own string and pass it at each call, which is hardly shorter than the lambdas are now. Giving the kill test two counters would fix that one ambiguity and leave two recording styles in place. A single string covers both needs, because it shows how often callbacks ran as well as which ones ran and in what order. `Mark` returns the closure through `auto`, which converts to the `std::function<void()>` that `AppendCallback` and `OnComplete` accept, so no extra include is needed.

Lifetime needs a look, since the closures now hold `this` instead of references to locals. `TweenTest::TearDown` calls `Tweens::Reset`, which kills everything without callbacks, and this happens before the fixture and its string are destroyed. The killing callback still uses a captured value after `sequence.Kill()`: today it is the reference to `later`, and afterwards it is `this`. It therefore relies on the running closure surviving the kill exactly as much as it does now. That callback stays a written-out lambda because it acts on the engine rather than just recording.

The remaining expectations translate directly. In the large-step test the marks are still "1" and "2" and the expected string is still "1212". In the append/join test the string is still empty, then "c1 ", then "c1 done". In the nested-sequence test, one call after `Goto(3.0f)` becomes "inner ", and two calls after the restart become "inner inner ". A missing or repeated call changes that string just as it would change the count, so no check is loosened.

Two comments have to follow. The file's opening comment says progress is read from strings or counters the callbacks change, which stops being true once one string does the job. The comment before the last check of the kill test no longer needs to say which sequence produced the count, because the expected text does. It only needs to explain the timing: the sequence created inside the callback first runs in the next update, as `Tweens::Update` documents. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper.

@@ -1,7 +1,7 @@
 /*
  * Builds timelines out of tweens, pauses and callbacks, then advances them in steps chosen to land
  * between or beyond the placed items. Progress is read from plain floats the tweens write to and
- * from strings or counters the callbacks change, so both values and firing order are visible.
+ * from one string the callbacks append to, so both values and firing order are visible.
  * Later tests cover who controls a nested tween, how loops and restarts replay the contents, and
  * what happens when a callback kills the sequence it runs in.
  */
@@ -15,21 +15,29 @@
 namespace engine {
 namespace {
 
-using SequenceTimeline = TweenTest;
+// `order_` shows which of the callbacks made by `Mark` ran, how often and in what order.
+class SequenceTimeline : public TweenTest {
+protected:
+    /// A callback that appends `mark` to `order_`.
+    auto Mark(const char* mark) {
+        return [this, mark] { order_ += mark; };
+    }
+
+    std::string order_;
+};
 
 // Append starts at the current end, Join starts together with the tween appended before it, and
 // Insert takes an absolute time. None of the later additions moves an earlier one.
 TEST_F(SequenceTimeline, AppendJoinInsertIntervalAndCallbacksKeepTheirPlaces) {
     float a = 0.0f, b = 0.0f, c = 0.0f, d = 0.0f;
-    std::string order;
     Sequence sequence = Tweens::CreateSequence();
     sequence.Append(Linear(a, 1.0f, 1.0f))           // 0 .. 1
         .Join(Linear(b, 1.0f, 0.5f))                 // 0 .. 0.5
-        .AppendCallback([&] { order += "c1 "; })     // at 1
+        .AppendCallback(Mark("c1 "))                 // at 1
         .AppendInterval(0.5f)                        // 1 .. 1.5
         .Append(Linear(c, 1.0f, 1.0f))               // 1.5 .. 2.5
         .Insert(0.25f, Linear(d, 1.0f, 0.5f));       // 0.25 .. 0.75
-    sequence.OnComplete([&] { order += "done"; });
+    sequence.OnComplete(Mark("done"));
     EXPECT_FLOAT_EQ(sequence.Duration(), 2.5f);
 
     // At 0.5, `a` is halfway, `b` has just ended, and `d`, which began at 0.25, is halfway through
@@ -38,16 +46,16 @@
     EXPECT_NEAR(a, 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(b, 1.0f);
     EXPECT_NEAR(d, 0.5f, 1e-5f);
-    EXPECT_EQ(order, "");
+    EXPECT_EQ(order_, "");
     // Now at 1.1: past the callback at 1, but still inside the interval, so `c` has not begun.
     Step(0.6f);
-    EXPECT_EQ(order, "c1 ");
+    EXPECT_EQ(order_, "c1 ");
     EXPECT_FLOAT_EQ(c, 0.0f);
     // Now at 2.0, half a second into `c`.
     Step(0.9f);
     EXPECT_NEAR(c, 0.5f, 1e-5f);
     Step(1.0f);
-    EXPECT_EQ(order, "c1 done");
+    EXPECT_EQ(order_, "c1 done");
     EXPECT_FALSE(sequence.IsActive());
     EXPECT_EQ(Tweens::ActiveTweenCount(), 0);  // nested tweens go with their sequence
 }
@@ -55,12 +63,11 @@
 // One loop lasts 0.2 with callbacks at 0 and 0.2. A single step of 5 passes both loops, and no
 // callback may be merged or dropped on the way.
 TEST_F(SequenceTimeline, LargeStepRunsEveryCallbackItCrossesInOrder) {
-    std::string order;
     Sequence sequence = Tweens::CreateSequence();
-    sequence.AppendCallback([&] { order += "1"; }).AppendInterval(0.2f).AppendCallback([&] { order += "2"; });
+    sequence.AppendCallback(Mark("1")).AppendInterval(0.2f).AppendCallback(Mark("2"));
     sequence.SetLoops(2);
     Step(5.0f);
-    EXPECT_EQ(order, "1212");
+    EXPECT_EQ(order_, "1212");
 }
 
 TEST_F(SequenceTimeline, YoyoSequencePlaysItsNestedTweensBackwards) {
@@ -112,9 +119,8 @@
 
 TEST_F(SequenceTimeline, NestedSequencePlaysOnTheOuterTimelineAndRestartReplaysCallbacks) {
     float value = 0.0f;
-    int calls = 0;
     Sequence inner = Tweens::CreateSequence();
-    inner.AppendInterval(0.5f).Append(Linear(value, 1.0f, 1.0f)).AppendCallback([&] { ++calls; });
+    inner.AppendInterval(0.5f).Append(Linear(value, 1.0f, 1.0f)).AppendCallback(Mark("inner "));
     Sequence outer = Tweens::CreateSequence();
     outer.AppendInterval(1.0f).Append(inner);
     // Keeps the sequence alive after it completes, which the later IsComplete and Restart calls
@@ -130,32 +136,30 @@
     // crosses.
     outer.Goto(3.0f);
     EXPECT_FLOAT_EQ(value, 1.0f);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(order_, "inner ");
     EXPECT_TRUE(outer.IsComplete());
     outer.Restart();
     EXPECT_FLOAT_EQ(value, 0.0f);
     Step(2.5f);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(order_, "inner inner ");
 }
 
 // Both callbacks of the first sequence sit at time 0, so a single update would run them one after
 // the other. The kill in the first must stop the second, even if the sequence created right after
 // it takes over the freed slot.
 TEST_F(SequenceTimeline, CallbackKillingItsSequenceStopsTheRestOfTheTimeline) {
-    int later = 0;
     Sequence sequence = Tweens::CreateSequence();
     sequence.AppendCallback([&] {
         sequence.Kill();
-        Tweens::CreateSequence().AppendCallback([&] { ++later; });  // may reuse the freed slots
+        Tweens::CreateSequence().AppendCallback(Mark("new "));  // may reuse the freed slots
     });
-    sequence.AppendCallback([&] { ++later; });
+    sequence.AppendCallback(Mark("old "));
     Step(0.1f);
     EXPECT_FALSE(sequence.IsActive());
-    EXPECT_EQ(later, 0);
+    EXPECT_EQ(order_, "");
     Step(0.1f);
-    // The one count comes from the sequence created inside the callback, which first runs in the
-    // update after its creation.
-    EXPECT_EQ(later, 1);
+    // The sequence created inside the callback first runs in the update after its creation.
+    EXPECT_EQ(order_, "new ");
 }
 
 }  // namespace
